The fade tests run only with 512-sample blocks, and prepareToPlay interrupts a fade only one block after it starts. A host may use much smaller or larger blocks, and a fade that counts blocks instead of samples would pass unnoticed. Please cover small and large blocks as well. A whole fade-in and a whole fade-out should each take 9600 samples at 48 kHz, to within one block. A prepareToPlay that arrives about halfway through a fade should end it at its target. The existing 512-sample cases must stay as strict as they are.

The block size is a single constant here, `block`, set to 512. `processBlocks` sizes its buffer from it, and `PrepareToPlayDuringAFadeEndsItAtItsTarget` passes it to `prepareToPlay`. The fade length exists only as a comment saying that 9600 samples take 19 blocks, and as the literal 19 and its failure message in the loading-job test. So the tests state a length in samples but check it at one block size.

That leaves a real gap. At a single block size, a fade that advances per sample and a fade that advances a fixed amount per block look the same. If the fade took 19 blocks whatever their size, the expectation of 19 blocks at 512 would still hold. With 64-sample blocks such a fade would last 1216 samples instead of 9600, and these checks would not notice.

The `prepareToPlay` test has a similar limit. Both of its cases call `processBlocks (p, 1)` before the second `prepareToPlay`, so only the first 512 of 9600 samples have gone by. If the ramp is linear, the gain is then about 0.05 on the way in and about 0.95 on the way out. An interruption near the middle, where the gain is far from both ends, is not tried.

I give `processBlocks` a third parameter for the block size, with `block` as its default. The loading-job test then keeps its calls as they are and still gets 512 samples per block. The sine input uses `i * blockSize + s` as its sample index, so it stays continuous across the blocks of one call at any size. A second helper that differs only in the buffer size would duplicate the loop for no benefit.

The fade length becomes the constant `fadeLength`, and `blocksPerFade` rounds it up to whole blocks. For 512 this gives (9600 + 511) / 512, which is 19 in integer division, the number that the loading-job test uses today. For 64 it gives 150, for 480 it gives 20, and for 1024 it gives 10, because 9.375 blocks need a tenth. I prefer this to a table of block counts, since a table would repeat the same fact once per size.

For the whole-fade test I need to count blocks until the fade ends. `processFade` processes one block before it looks at `isSmoothing`, because a request probably takes effect only when a block runs. Checking first could return zero for a fade that has not begun. The existing test already relies on the gain smoothing after a single block, in both directions, so stopping at the first block without smoothing is sound. The loop gives up after twice the expected number of blocks, so a fade that never ends fails the count instead of hanging the run.

The count has a tolerance of one block, the same as the loading-job test allows. At 1024 samples that is coarse, but at 64 samples it pins the length to within 64 samples of 9600. A fade of fixed block count would give 19 against an expected 150 there, which is a clear failure. The small size therefore does most of the work, while 480 covers a size that is not a power of two and 1024 covers a fade that ends inside its last block.

The new test also checks where each fade ends. After the fade-in the gain must be 1 and `isFadedOut` false, and after the fade-out the gain must be 0. I process one more block before I expect `isFadedOut` to be true. The existing test establishes that the flag is set by the block after the gain has reached its target, and I do not want to claim that the last block of the fade itself sets it.

In the `prepareToPlay` test I extend the `Case` struct with a block size and the number of blocks after which the interruption comes. The two existing cases keep 512 and 1. The four new ones use 75 blocks of 64 samples, which is 4800 samples, and 5 blocks of 1024, which is 5120. Both are about halfway, so the gain is close to 0.5 if the ramp is linear. The present assertions that the gain is smoothing and lies strictly between 0 and 1 apply unchanged.

The preparatory fade-in before a fade-out case has to scale as well. Today it runs 20 blocks, one more than the fade needs at 512. With 64-sample blocks, 20 blocks are only 1280 samples, and the assertion that the gain is 1 would fail. `blocksPerFade (c.blockSize) + 1` gives 20 at 512, 151 at 64 and 11 at 1024. Both `prepareToPlay` calls must also receive the size of the case, because the processor remembers the prepared block size and bases its output buffering on it.

I also add a check that `isFadedOut` is false just before the second `prepareToPlay`. Without it, the fading-out cases would accept a flag that had been raised too early, since the final comparison only asks for its value at the end. The loading-job test already expects the flag to stay down for about 19 blocks of a fade-out, so this check asks for nothing new of the processor.

The loading-job test stays at 512 samples, because it is about the job's wait and its 200 ms limit rather than about block sizes. Its expected count now comes from `blocksPerFade (block)`, which is still 19 with a tolerance of one, and its message prints the same text built from the constants. The production code needs no change, because `fadeGain` is a `juce::SmoothedValue<float>`, whose ramp is counted in samples. The fade should therefore already meet these expectations.

@@ -1,5 +1,6 @@
-// Fades around model loads: prepareToPlay in the middle of a fade, and the
-// model-loading job's wait for the fade-out, with and without audio running.
+// Fades around model loads: a whole fade's length and prepareToPlay in the
+// middle of a fade, both at several block sizes, and the model-loading job's
+// wait for the fade-out, with and without audio running.
 #include <chrono>
 #include <thread>
 
@@ -16,20 +17,38 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512; // 9600 samples of fade take 19 blocks
+constexpr int block = 512; // where a test needs no other size
+constexpr int fadeLength = 9600; // samples of a whole fade at this rate
+
+// Blocks a whole fade takes; the fade may end inside the last one.
+constexpr int blocksPerFade (int blockSize) { return (fadeLength + blockSize - 1) / blockSize; }
 
 juce::MidiBuffer noMidi;
 
-void processBlocks (HalvoraAudioProcessor& p, int count)
-{
-    juce::AudioBuffer<float> buffer (2, block);
+void processBlocks (HalvoraAudioProcessor& p, int count, int blockSize = block)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
     for (int i = 0; i < count; ++i)
     {
         for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < block; ++s)
-                buffer.setSample (c, s, 0.25f * std::sin (0.01f * (float) (i * block + s)));
+            for (int s = 0; s < blockSize; ++s)
+                buffer.setSample (c, s, 0.25f * std::sin (0.01f * (float) (i * blockSize + s)));
         p.processBlock (buffer, noMidi);
     }
+}
+
+// Processes blocks until the fade just requested has ended, at most twice as
+// many as it should take; returns their number.
+int processFade (HalvoraAudioProcessor& p, int blockSize)
+{
+    auto& gain = Access::fadeGain (p);
+    int blocks = 0;
+    do
+    {
+        processBlocks (p, 1, blockSize);
+        ++blocks;
+    } while (gain.isSmoothing() && blocks < 2 * blocksPerFade (blockSize));
+    return blocks;
 }
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
@@ -86,36 +105,69 @@
         const char* name;
         bool fadeOut;
         float target;
+        int blockSize;
+        int blocksIntoFade;
     };
-    const Case cases[] { { "fading in", false, 1.0f }, { "fading out", true, 0.0f } };
+    const Case cases[] {
+        { "fading in", false, 1.0f, block, 1 },
+        { "fading out", true, 0.0f, block, 1 },
+        { "halfway in, small blocks", false, 1.0f, 64, 75 },
+        { "halfway out, small blocks", true, 0.0f, 64, 75 },
+        { "halfway in, large blocks", false, 1.0f, 1024, 5 },
+        { "halfway out, large blocks", true, 0.0f, 1024, 5 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         HalvoraAudioProcessor p;
         p.setModelPlayable (true); // blocks are processed as with a model in place
-        p.prepareToPlay (rate, block);
+        p.prepareToPlay (rate, c.blockSize);
         p.requestFadeIn();
         if (c.fadeOut)
         {
-            processBlocks (p, 20); // the fade-in has ended
+            processBlocks (p, blocksPerFade (c.blockSize) + 1, c.blockSize); // the fade-in has ended
             ASSERT_FLOAT_EQ (Access::fadeGain (p).getCurrentValue(), 1.0f);
             p.requestFadeOut();
         }
-        processBlocks (p, 1);
+        processBlocks (p, c.blocksIntoFade, c.blockSize);
         auto& gain = Access::fadeGain (p);
         ASSERT_TRUE (gain.isSmoothing());
         ASSERT_GT (gain.getCurrentValue(), 0.0f);
         ASSERT_LT (gain.getCurrentValue(), 1.0f);
-
-        p.prepareToPlay (rate, block);
+        EXPECT_FALSE (p.isFadedOut()) << "the fade is still running";
+
+        p.prepareToPlay (rate, c.blockSize);
         EXPECT_FALSE (gain.isSmoothing());
         EXPECT_FLOAT_EQ (gain.getCurrentValue(), c.target);
 
         // The very next block ends the fade: a finished fade-out silences from then on.
-        processBlocks (p, 1);
+        processBlocks (p, 1, c.blockSize);
         EXPECT_EQ (p.isFadedOut(), c.fadeOut);
         EXPECT_FLOAT_EQ (gain.getCurrentValue(), c.target);
+    }
+}
+
+TEST (EngineFade, AWholeFadeTakesTheSameNumberOfSamplesAtSmallAndLargeBlockSizes)
+{
+    for (const int blockSize : { 64, 480, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+        HalvoraAudioProcessor p;
+        p.setModelPlayable (true); // blocks are processed as with a model in place
+        p.prepareToPlay (rate, blockSize);
+        auto& gain = Access::fadeGain (p);
+
+        p.requestFadeIn();
+        EXPECT_NEAR (processFade (p, blockSize), blocksPerFade (blockSize), 1) << "fading in";
+        EXPECT_FLOAT_EQ (gain.getCurrentValue(), 1.0f);
+        EXPECT_FALSE (p.isFadedOut());
+
+        p.requestFadeOut();
+        EXPECT_NEAR (processFade (p, blockSize), blocksPerFade (blockSize), 1) << "fading out";
+        EXPECT_FLOAT_EQ (gain.getCurrentValue(), 0.0f);
+        processBlocks (p, 1, blockSize); // by now the end of the fade has been noticed
+        EXPECT_TRUE (p.isFadedOut());
     }
 }
 
@@ -157,7 +209,7 @@
     {
         EXPECT_TRUE (p.isFadedOut());
         EXPECT_FALSE (busyBeforeTheFadeEnded) << "the job went on before the fade had ended";
-        EXPECT_NEAR (blocks, 19, 1) << "9600 samples of fade in blocks of 512";
+        EXPECT_NEAR (blocks, blocksPerFade (block), 1) << fadeLength << " samples of fade in blocks of " << block;
     }
     else
     {
